When the first SIGINT or SIGTERM interrupts the database, krw starts an extra detached thread only to time the five-second "aguardando o banco de dados" notice. If that thread cannot be created, the exception ends the process while the engine may still hold its shared locks. If the signal comes after the run's normal end, the thread can still be blocked on a global condition variable while the process destroys its globals.

Handling an interruption should need no further thread. Keep the notice's text, its five-second delay, its silence once the interrupted run's end is being printed, and the exit codes.

The watcher, `Vigiar`, sits in `sigwait`, and after the first signal it calls `Kdmconexao_u::InterromperBanco(EncerrarJa)`. If that call returns, the watcher starts a `std::thread` whose lambda waits up to five seconds on `gFimCv` for `gFim`. When the time passes and `gFim` is still false, the lambda clears the progress bar and writes the notice that a second signal ends the run by force. So a whole thread exists to measure one interval on behalf of another thread that is idle at that moment.

The first weakness is the construction itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit. Nothing around the construction catches it, so the exception leaves the thread function and `std::terminate` runs. The module's stated rule is that the process never ends while the engine holds one of the locks that every process of the machine shares. The moment just after a cancel is the worst one to break that rule, because the main thread is probably still inside the engine.

The second weakness is the lifetime of `gFimCv`. `FimInterrompido` returns `codigo` straight away when no signal has come, without setting `gFim`. If SIGINT arrives after that return but before the process is gone, and no delivery has started, the watcher can still start the helper, which then blocks on a condition variable with static storage. Destroying a condition variable while a thread is blocked on it is undefined behaviour in C++. In practice an implementation may make the exit wait until the helper times out, so a finished run could linger for up to five seconds.

The present code suggests two smaller repairs, and neither satisfies me. Catching the exception around the constructor would keep the process alive but lose the notice exactly when the machine is in trouble. Setting `gFim` on the normal return would only narrow the second window, because the signal could still land just after the check of `gSinal`. Starting the helper early, beside the watcher, would move the failure to a harmless moment, but it would keep a second permanent thread and the condition variable with it.

The watcher can keep the time itself, since after the first signal it only waits for the second. I give `Vigiar` an optional deadline, `aviso`, which is empty until an interruption has been passed to the database. A small function, `EsperarSinal`, waits with `sigwait` when there is no deadline and with `sigtimedwait` when there is one, and answers 0 when the deadline passes first. On 0 the watcher clears the deadline and calls `AvisarEspera`, so the notice is written once and the next wait is again unlimited. The function is Linux-friendly but not universal: `sigtimedwait` is missing on some POSIX systems, and I assume the program targets Linux.

`sigtimedwait` takes a relative timeout and can return early with `EINTR`, which on Linux also happens when a stopped process is continued. For that reason the deadline is a `steady_clock` time point and the remaining time is computed again on every turn. Suppose the deadline is five seconds after the interruption, the user suspends krw at two seconds and resumes it at four. The wait returns -1, the remaining time is one second, and the next call receives `tv_sec` 1 and `tv_nsec` 0. With 2.25 seconds left, the fields would be 2 and 250000000. If the process is resumed at nine seconds, the remainder is clamped to zero and one immediate poll follows before the function answers 0.

That final poll also settles what happens when the second signal and the deadline nearly coincide. Take a first SIGINT at zero seconds and a second one that is already pending when the five seconds run out. Today the helper can be writing the notice while the watcher is inside `EncerrarJa`, so two messages may reach the terminal together. With the new wait, a signal that is pending at the last poll is returned as a signal, and the watcher goes on to the hard stop without announcing that it is waiting. If the poll finds nothing, the notice is written in full before the next signal is taken.

The notice must still not follow the final line. `AvisarEspera` takes `gFimMutex`, returns if `gFim` is set, and otherwise writes while it holds the mutex. `FimInterrompido` sets `gFim` under the same mutex before it prints, so it either silences the notice or waits for it to be complete. No thread sleeps on `gFim` any more, which makes both `gFimCv` and its `notify_all` unnecessary. The mutex and the flag stay, with a comment that says what they order.

Moving the write into the watcher has one cost. If standard error is blocked, for example by a paused terminal, the watcher is stuck in that write and cannot take the second signal. I accept this because the hard stop probably writes its own line to the same descriptor before it exits, so it would stall there today as well. A separate thread only for that write would bring the original problem back.

The deadline is set after `InterromperBanco` returns, as the helper is started now, so the five seconds are counted from the same moment. Until then `aviso` is empty and the wait remains a plain `sigwait`, whose failures are retried as they are today. A signal that takes the `continue` branch leaves `aviso` untouched, so it neither postpones nor cancels a notice that is already due. The counters `recebidos` and `aposEntrega` keep their meaning.

Callers need no adjustment. `krw.cpp` starts the watcher with `IniciarInterrupcao` and passes the result of `Main` through `FimInterrompido`, and both keep their signatures and results. With SIGINT, signal 2, the interrupted run still answers 130, and the one-line message is still printed through `gLinhaEscrita`.

A test should hold the run in a statement that does not give way, send SIGINT, and check that the notice appears once, no earlier than five seconds later, and that a second SIGINT then ends the process with 130. A second case should let the database return promptly and check that only the final line is printed. A third should stop and continue the process during the wait and confirm that the notice is not brought forward. It is also worth checking that the process's thread count does not grow after the first signal.

@@ -2,12 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "OutputFile.h"
@@ -22,8 +23,9 @@
 // Held while a signal is taken and while the delivery starts.
 std::mutex gEntregaMutex;
 bool gEntregue = false;
+// Held while gFim is set and while the watcher says that it waits: the
+// notice never comes after the line that ends the run.
 std::mutex gFimMutex;
-std::condition_variable gFimCv;
 bool gFim = false;  // the main thread is printing the end of the run
 
 constexpr char kLinha[] = "krw: execução interrompida; nenhum arquivo gravado\n";
@@ -46,11 +48,56 @@
   ::_exit(128 + gSinal.load());
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// How long the database has to give the run back before the user is told.
+constexpr std::chrono::seconds kEsperaBanco{5};
+
+// The next of the signals; 0 when `prazo` passes first (never without one).
+// A wait cut short (the process stopped and continued) goes on to the same
+// moment, and a signal already pending at that moment comes before it.
+int EsperarSinal(const sigset_t& sinais, const std::optional<Relogio::time_point>& prazo) {
+  if (!prazo) {
+    int sig = 0;
+    while (::sigwait(&sinais, &sig) != 0) {
+    }
+    return sig;
+  }
+  for (;;) {
+    auto falta = *prazo - Relogio::now();
+    if (falta < Relogio::duration::zero()) falta = Relogio::duration::zero();
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falta);
+    timespec ts{};
+    ts.tv_sec = segundos.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(falta - segundos).count();
+    const int sig = ::sigtimedwait(&sinais, nullptr, &ts);
+    if (sig > 0) return sig;
+    if (falta == Relogio::duration::zero()) return 0;
+  }
+}
+
+// Says how to end the run now, unless its end is already being printed.
+void AvisarEspera() {
+  const std::lock_guard<std::mutex> lock(gFimMutex);
+  if (gFim) return;
+  LimparBarra();
+  static const char espera[] =
+      "krw: aguardando o banco de dados encerrar a operação; um segundo sinal encerra à força\n";
+  Escrever(espera, sizeof espera - 1);
+}
+
+// Takes the signals and keeps the time of the notice itself: an interruption
+// needs no other thread, which the system could refuse.
 void Vigiar(sigset_t sinais) {
   int recebidos = 0, aposEntrega = 0;
+  std::optional<Relogio::time_point> aviso;  // when the notice is due, if it is
   for (;;) {
-    int sig = 0;
-    if (::sigwait(&sinais, &sig) != 0) continue;
+    const int sig = EsperarSinal(sinais, aviso);
+    if (sig == 0) {
+      aviso.reset();
+      AvisarEspera();
+      continue;
+    }
     {
       // Once the result takes its place the run ends as written; only a
       // second signal then ends the process at once (its result stays).
@@ -65,14 +112,7 @@
     Kdmconexao_u::InterromperBanco(EncerrarJa);
     // The database gives the run back within moments; should it not, say
     // how to end it now.
-    std::thread([] {
-      std::unique_lock<std::mutex> lock(gFimMutex);
-      if (gFimCv.wait_for(lock, std::chrono::seconds(5), [] { return gFim; })) return;
-      LimparBarra();
-      static const char espera[] =
-          "krw: aguardando o banco de dados encerrar a operação; um segundo sinal encerra à força\n";
-      Escrever(espera, sizeof espera - 1);
-    }).detach();
+    aviso = Relogio::now() + kEsperaBanco;
   }
 }
 
@@ -96,7 +136,6 @@
     const std::lock_guard<std::mutex> lock(gFimMutex);
     gFim = true;
   }
-  gFimCv.notify_all();
   LimparBarra();
   if (!gLinhaEscrita.exchange(true)) Escrever(kLinha, sizeof kLinha - 1);
   return 128 + sig;
